When the serial step of the 3.0 editor window tests cannot choose COM 1, or the port does not open after Ok, the chooser stays open and the test run hangs. The test should fail promptly with the reason, so that a broken connection is reported.

conectaSerial() arms a zero timer and then triggers "Conectar via serial", which blocks until the modal dialog closes. The lambda that the timer runs is therefore the only code that can close that dialog. Its ASSERT_TRUE and ASSERT_GE return from the lambda when they fail, and nothing then dismisses the dialog. Pressing Ok is not a guarantee either, because TfrmDialogSerial keeps its window open when a port cannot be opened, so that another can be picked. In each of these cases a->trigger() never returns, and the run hangs, whether or not a failure was recorded.

Suppose the list has no "COM 1". findText() gives -1, ASSERT_GE(-1, 0) fails and the lambda returns. At present the dialog stays up and the test is stuck. With the change, the dialog closes as the lambda ends, trigger() returns, and the test stops on the failure already recorded. Now suppose "COM 1" is at index 0 but the port does not open. Today both assertions pass and the run hangs with no failure recorded at all. Afterwards the dialog is still visible after the click, so a new assertion fails with its own message and the dialog is closed.

I use a scope guard rather than a close() before each early return, because one guard covers every way out of the lambda, including assertions added later. It holds the active modal widget itself, not the result of the cast, so an unexpected kind of dialog is closed too. When the connection succeeds, the click has already hidden the dialog and the guard does nothing. That relies on Ok opening the port and accepting the dialog within the click, which is probably how confirma() works.

Closing the dialog is not quite enough, because the test would go on to livre() and wait for a link that never starts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, since the lambda runs inside trigger() on the same thread. If no dialog appears at all, the guard has nothing to close and the existing ASSERT_TRUE(dialogo) still reports it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,10 +93,16 @@
     }
     // Triggering the menu entry opens a modal dialog and does not come back until it closes. The
     // zero timer is therefore armed first and fires inside the dialog's own event loop, where it
-    // picks COM 1 and presses Ok. An ASSERT in the lambda leaves only the lambda, not the test.
+    // picks COM 1 and presses Ok. An ASSERT in the lambda leaves only the lambda, not the test, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
     void conectaSerial() {
         QTimer::singleShot(0, [] {
-            auto* dialogo = qobject_cast<TfrmDialogSerial*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // Whichever way the lambda ends, a dialog left open would block trigger() for ever.
+            const auto fecha = qScopeGuard([modal] {
+                if (modal && modal->isVisible()) modal->close();
+            });
+            auto* dialogo = qobject_cast<TfrmDialogSerial*>(modal);
             ASSERT_TRUE(dialogo);
             const int i = dialogo->cmbPortaSerial()->findText("COM 1");
             ASSERT_GE(i, 0);
@@ -104,6 +111,8 @@
             // user, so it is emitted by hand.
             emit dialogo->cmbPortaSerial()->activated(i);
             dialogo->btnOk()->click();
+            // The dialog stays when the port cannot be opened.
+            ASSERT_FALSE(dialogo->isVisible()) << "COM 1 did not open";
         });
         for (QAction* a : conectar()->menu()->actions())
             if (a->text().remove('&') == "Conectar via serial") a->trigger();
@@ -156,7 +165,7 @@
     EXPECT_EQ(j.conectar()->text(), "Conectar via serial");
     EXPECT_EQ(j.itensMenu(), (QStringList{"Conectar por modem", "Conectar por Callback", "Conectar via serial",
                                           "Conectar via ethernet"}));
-    j.conectaSerial();
+    ASSERT_NO_FATAL_FAILURE(j.conectaSerial());
     ASSERT_TRUE(j.livre());
     j.botao("btnDownloadCompleto")->click();
     ASSERT_TRUE(j.livre());
